Once the run log grows past 1 MB and is rotated, a definition that has not run since then appears never to have run, although its last record is still in the ".1" log. The last-run lookup should keep finding that record, while a run in the current log still wins. The lookup should also stop treating a record cut off at the start of the searched 1 MB as a real one, since that can give a wrong date. Looking up a recently run definition should not require reading the whole 1 MB.

LastRunOf opens the file named by RunLogFile, reads at most its last kRotateSize bytes and scans them forwards, so that each later match replaces the earlier one. It looks nowhere else. AppendRunRecord, however, renames the log to ".1" as soon as its size is greater than kRotateSize, and then writes the new record into a fresh file. From then on, the history of every other definition sits in a file that the lookup never opens.

Suppose the log is 1,048,600 bytes long and /d/b.zdf has a record in the middle of it. A run of /d/a.zdf finishes, the size is above 1,048,576, the log moves to ".1", and the fresh log holds one line for /d/a.zdf. LastRunOf("/d/b.zdf") now reads that single line, finds no match and returns std::nullopt. The schedule status takes its last run from this function, so a monthly backup probably looks as if it had never run, just because a daily one filled the log.

The direct remedy is to search the ".1" log when the current one has no match. The current log has to come first. Anything in it was appended after the rotation, so a match there is newer than any match in the rotated file. I don't need to compare the When texts, which would be fragile anyway when local time moves back an hour.

I considered having AppendRunRecord copy the last record of each definition into the fresh log instead. That would duplicate records, make rotation much heavier, and do nothing for logs that have already been rotated. Keeping the write side as it is and widening the read side is smaller, and it works on the files that users already have.

Searching a second file makes an existing weakness more important. When the tail starts in the middle of a line, the present code parses that partial line like any other, and its own comment says only that it is usually refused. If the cut falls inside the first field, the tabs after it are all still there, so the line probably passes as a record with a shortened date. A When of "2026-12-08 02:30:00" that loses its first 11 bytes would come back as "02:30:00". A rotated log is by construction longer than kRotateSize, so its tail never starts at the beginning of the file, and this case would stop being rare.

I therefore want a line to be parsed only when its beginning is known, that is, when it follows a line end or starts the file. Dropping the first line of every tail would be too strict, because a tail can also begin exactly on a line boundary, and the present code accepts that record. Reading one byte more than kRotateSize settles it: if that extra byte is a line end, the line after it is complete.

For the 1,048,600-byte file, the lower limit becomes 1,048,600 minus 1,048,576 minus 1, which is 23. If byte 23 is a line end, the record starting at byte 24 is parsed. If it is not, the text from byte 23 up to the next line end is the rest of an older record and is left alone. A log of at most 1,048,577 bytes gets the limit 0 and is searched from its first byte.

The second file also raises the cost. Today each lookup reads up to 1 MB and parses every line, even when the wanted record is the very last one. With two logs the worst case doubles. Since the newest match is the one wanted, it makes sense to walk from the end and stop at the first match, reading blocks of 64 KB. With a 300,000-byte log, the first block covers bytes 234,464 to the end, and a definition that ran recently is normally found there without touching the rest.

Reading backwards means that a line can straddle two blocks. TakeNewestRun deals with this by leaving the first line in its buffer, line end included, whenever the buffer doesn't start at the beginning of the log. NewestRunIn then puts the previous block in front of it and searches again. By that time the lines after it have been checked and discarded, so none is parsed twice. A line longer than a block simply stays in the buffer until its beginning arrives.

The end of the file needs its own care, because another run may be writing at that moment. The present loop stops when it finds no further line end, and so ignores an unfinished last line. The backward search starts from the last line end and drops what follows it, which gives the same result. If the newest block holds no line end at all, the buffer is emptied, and the next block drops its own part of that unfinished line in the same way.

The present code also makes a single Read call and cuts the buffer to what came back. A short read would therefore lose the newest lines, and with a fallback in place it could even make an old record from the rotated log look like the latest one. ReadExact either fills the block or throws. The size is taken from the open file and the log is only appended to, so I expect a throw only when something outside the program shortens the file.

Errors keep their present meaning. The catch in LastRunOf still turns any exception into std::nullopt, and both searches run inside the same try. If the current log exists but can't be opened, the lookup gives nothing instead of moving on to ".1", which is deliberate: a stale result presented as the latest would mislead more than no result. A missing current log is different. It can occur briefly between the rename and the append, and there the rotated log holds the right answer.

On the write side, the only thing to change is that the suffix becomes a shared constant, so that the name used for renaming and the name used for searching can't drift apart. The rotation threshold, the record format and the file names stay as they are. Only one rotated log is kept, so a definition idle through two rotations still loses its record. Two runs rotating at the same moment could also replace a full ".1" with a nearly empty one. That would need a lock, and I leave it for separate consideration.

A test should rotate a log that holds a record for /d/b.zdf and expect that record back afterwards, then append a newer run of /d/b.zdf and expect the newer one. It should also cover a record that crosses a 64 KB boundary, an unfinished last line, a tail beginning inside a When field, which must not be returned, and a tail beginning exactly at a line, which must be. The header describes the lookup as covering the log's last 1 MB; that now holds for each of the two logs, and the wording there deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the tab-separated log of scheduled runs. RunRecordLine turns a record into one
  * UTF-8 line with control characters blanked. AppendRunRecord appends that line, after first
- * renaming a log over 1 MB to ".1". LastRunOf reads at most the last 1 MB back, parses each
- * complete line with ParseRunRecordLine and keeps the last match. Record texts are held in the
- * program's encoding and converted at the line boundary, while When is written and read as it is.
+ * renaming a log over 1 MB to ".1". LastRunOf searches at most the last 1 MB from the end back,
+ * parses the complete lines with ParseRunRecordLine and returns the first match, which is the
+ * newest; when the log has none, it searches the ".1" log in the same way. Record texts are held
+ * in the program's encoding and converted at the line boundary, while When is written and read as
+ * it is.
  */
 #include "schedule/RunLog.h"
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-// 1 MB: both the size above which AppendRunRecord rotates and the tail that LastRunOf reads.
+// 1 MB: both the size above which AppendRunRecord rotates and the tail of each log that LastRunOf
+// searches.
 constexpr int64_t kRotateSize = 1 << 20;
+
+// Added to the log's name when AppendRunRecord rotates it; LastRunOf looks there second.
+constexpr char kRotatedSuffix[] = ".1";
+
+// 64 KB: how much of a log is read at a time, from its end backwards.
+constexpr int64_t kBlockSize = 1 << 16;
 
 // Blanks tabs, line ends and the other control bytes, so a field can neither split into two fields
 // nor end the line.
@@ -61,6 +70,48 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Searches the lines in bytes from the last to the first for a run of definition. Text after the
+// last line end is a line still being written and is dropped. Unless at_start says that bytes
+// begins where the log does, the first line may have begun earlier: it is not parsed, but left in
+// bytes with its line end, for the caller to put the text before it in front.
+bool TakeNewestRun(std::string& bytes, bool at_start, const std::string& definition,
+                   TRunRecord& record) {
+  size_t end = bytes.rfind('\n');
+  while (end != std::string::npos) {
+    const size_t before = end == 0 ? std::string::npos : bytes.rfind('\n', end - 1);
+    if (before == std::string::npos && !at_start) break;
+    const size_t at = before == std::string::npos ? 0 : before + 1;
+    if (ParseRunRecordLine(bytes.substr(at, end - at), record) && record.Definition == definition) {
+      return true;
+    }
+    end = before;
+  }
+  bytes.resize(end == std::string::npos ? 0 : end + 1);
+  return false;
+}
+
+// The newest run of definition in the last kRotateSize bytes of one log, if any; a missing log has
+// none. Throws TFileError when the log cannot be read.
+std::optional<TRunRecord> NewestRunIn(const std::string& file, const std::string& definition) {
+  if (!FileExists(file)) return std::nullopt;
+  TByteFile log(file, TOpenMode::Read);
+  int64_t start = log.Size();
+  // One byte more than the tail: when it is a line end, the tail's first line is known to be whole.
+  const int64_t limit = std::max<int64_t>(0, start - kRotateSize - 1);
+  std::string bytes;
+  TRunRecord record;
+  while (start > limit) {
+    const int64_t count = std::min(kBlockSize, start - limit);
+    start -= count;
+    std::string block(static_cast<size_t>(count), '\0');
+    log.Seek(start);
+    log.ReadExact(block.data(), static_cast<int32_t>(count));
+    bytes.insert(0, block);
+    if (TakeNewestRun(bytes, start == 0, definition, record)) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,38 +177,20 @@
   const std::string file = RunLogFile();
   CreateDirectories(DirectoryOf(file));
   // Rotation comes before the append, so an over-size log moves to ".1" whole and the new record
-  // starts the fresh file.
-  if (FileExists(file) && FileSizeOf(file) > kRotateSize) RenameFile(file, file + ".1");
+  // starts the fresh file. LastRunOf still finds the moved records, until the next rotation
+  // replaces them.
+  if (FileExists(file) && FileSizeOf(file) > kRotateSize) RenameFile(file, file + kRotatedSuffix);
   AppendToFile(file, RunRecordLine(record));
 }
 
 std::optional<TRunRecord> LastRunOf(const std::string& definition) {
   try {
     const std::string file = RunLogFile();
-    if (!FileExists(file)) return std::nullopt;
-    TByteFile log(file, TOpenMode::Read);
-    const int64_t size = log.Size();
-    // Only the last kRotateSize bytes are read. When start falls mid-line, that partial first line
-    // is parsed like any other and usually refused.
-    const int64_t start = std::max<int64_t>(0, size - kRotateSize);
-    std::string bytes(static_cast<size_t>(size - start), '\0');
-    log.Seek(start);
-    // Read may return fewer bytes than asked, so the buffer is cut to what came back.
-    bytes.resize(static_cast<size_t>(log.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
-    std::optional<TRunRecord> last;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) break;  // a line still being written
-      TRunRecord record;
-      // Each later match replaces the earlier one, so the result is the newest record of that
-      // definition in the tail.
-      if (ParseRunRecordLine(bytes.substr(at, end - at), record) &&
-          record.Definition == definition) {
-        last = record;
-      }
-      at = end + 1;
-    }
+    // Every record in the log is newer than those in the rotated one, so the rotated log counts
+    // only for a definition that has not run since the rotation. A log that cannot be read ends the
+    // search: an older record must not pass for the last one.
+    std::optional<TRunRecord> last = NewestRunIn(file, definition);
+    if (!last) last = NewestRunIn(file + kRotatedSuffix, definition);
     return last;
   } catch (const std::exception&) {
     return std::nullopt;
